When the test server fails to come up, `ServerProcess::Start` returns false and `Errors()` gives only what the server wrote to standard error. If that is empty, the test log does not say whether no process was started, the server ended early, or it kept running without ever reporting "serving". What it printed on standard output is lost too.

After a failed start, `Errors()` should also give the reason, including the exit code or signal of a server that ended, and any standard output read while waiting. After a successful start it should return just the server's standard error, as today.

`ServerProcess::Start` can fail in several ways, and the caller gets the same bare false for each of them. `child_.Start` may refuse, the server may end before it prints "serving", or it may run on without printing that word for the whole 60000 ms. Tests stream `Errors()` into the assertion message after a failed start, so that string is normally all a developer has to work from. Today it is exactly the content of `quorbisd.err` under the root.

The information is available and then dropped. `ReadOutputUntil` returns everything it read, but the present return statement only searches that text for "serving" and discards it. The output pipe is closed after the read, so nobody can fetch the text later. `child_` also knows how the process ended, yet nothing passes that on. A server that explains itself on standard output, or is killed by a signal before it writes anything, therefore leaves an empty message.

The reason has to get from `Start` to `Errors()`. A member of `ServerProcess` would be the obvious carrier, but it would change the class declaration that every test of the server compiles against, for the sake of a short text. The existing code suggests something smaller: the server's standard error already travels through a file under `Root()`. I put the reason in a second file beside it, `quorbisd.start`, and let `Errors()` read both.

I don't want to append the reason to `quorbisd.err` itself. After a timeout the server may still be running with that file open, and its later writes could land on top of my text. A separate file also keeps the server's own words apart from the fixture's. `Errors()` returns the server's text first and the reason after it, inserting a line break only when the server's text lacks a final one, so a search for a server message in the result still finds it.

The file outlives a single `Start`, so a stale reason is the main risk. `Start` empties it before anything else. A successful start leaves it empty, and `Errors()` then returns the standard error text unchanged. If the file is missing, `plat::TestRoot::Read` gives an empty string, so calling `Errors()` before any start works as it does now. Two `ServerProcess` objects in one test process share this file, but they already share `quorbisd.err` in the same way, so this adds no new kind of confusion.

Telling an early end from a silent server needs some care. When a process exits, its pipe closes slightly before the process can be reaped, so asking at once whether it is still running could give the wrong answer. I give it up to 1000 ms through `child_.Wait`, which returns as soon as the child has ended. Only a failed start in which the server keeps running pays the full extra second, and in the silent case that comes on top of a minute already spent. A later `Ended` call still works, because `Wait` is also true for a child that ended before.

One case remains slightly ambiguous. If the wait for "serving" times out and the server writes to the closed pipe during that extra second, it may be ended by SIGPIPE, and the reason then names that signal. The statement is true, though the slowness came first. Measuring the elapsed time to separate this case doesn't seem worth the extra code. For the same reason the text for a live server says it waited "up to" 60000 ms, because a server could also close its standard output early and carry on.

Take a server that prints "loading schemas" on standard output, writes nothing to standard error and exits with code 1. Under the present lines `Start` returns false and `Errors()` returns an empty string. Under the new lines `Start` still returns false, and `Errors()` returns "quorbisd did not report serving: it exited with code 1", followed by a "standard output:" line and "loading schemas". If signal 11 kills the same server, the first line ends with "it was ended by signal 11" instead.

Now take a build in which the `quorbisd` binary is missing from `Bin()`. `child_.Start` returns false, and today the message is probably empty, since no server ran to write one. With the change it reads "no process was started for" and the full path of the program, which points straight at the build. The wording is deliberately neutral, because `child_.Start` also refuses when this object already has a child running, and in that case the path is not at fault.

A test should pin down three things: a failed start whose `Errors()` names the exit code, a later successful start on the same root whose `Errors()` no longer carries that reason, and standard output that survives into the message. The return value of `Start`, the word it waits for and the 60000 ms limit all stay as they are. If the reason file cannot be written, the write fails quietly and `Errors()` falls back to the standard error text, so a diagnostic aid never turns into a failure of its own.

@@ -3,10 +3,16 @@
  * go straight into the catalogue on disk and settings into the registry, both under the root of
  * the test process, so they belong before ServerProcess::Start. The helpers check with ASSERT,
  * which on failure marks the test failed but returns from the helper alone, so the caller goes on.
+ * A ServerProcess::Start that fails leaves the reason in a file under the same root, and Errors()
+ * adds it to what the server wrote to standard error.
  */
 #include "server_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <fstream>
+#include <string>
 
 #include "catalog.h"
 #include "plat/pipe.h"
@@ -46,6 +52,32 @@
   return key;
 }
 
+// How long Start waits for the server to report that it serves.
+constexpr int kStartTimeoutMs = 60000;
+// How long a server that did not report so gets to end: its output closes a little before the
+// process can be reaped.
+constexpr int kEndWaitMs = 1000;
+
+// The file that says why the last Start failed; empty when it did not.
+std::string StartNotePath() { return Root() + "/quorbisd.start"; }
+
+// A note that cannot be written is only missing from Errors().
+void WriteStartNote(const std::string& note) {
+  std::ofstream file(StartNotePath());
+  file << note;
+}
+
+// What became of a server that did not report that it serves.
+std::string DescribeState(plat::ChildProcess& child) {
+  if (!child.Wait(kEndWaitMs)) {
+    return "it is still running, after a wait of up to " + std::to_string(kStartTimeoutMs) + " ms";
+  }
+  if (WIFSIGNALED(child.status())) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(child.status()));
+  }
+  return "it exited with code " + std::to_string(child.exit_code());
+}
+
 }  // namespace
 
 void SetServerDword(const std::string& name, std::uint32_t value) {
@@ -75,16 +107,32 @@
 }
 
 bool ServerProcess::Start() {
+  WriteStartNote("");  // drops the reason of an earlier failure
+  const std::string program = Bin() + "quorbisd";
   plat::ChildOptions options;
   options.output_to_pipe = true;
   options.error_output = Root() + "/quorbisd.err";
   options.end_with_parent = true;
-  if (!child_.Start({Bin() + "quorbisd", "--foreground"}, options)) return false;
-  // Waits up to 60000 ms for the word "serving". A server that ends early or stays silent gives
-  // false, and Errors() then holds what it reported.
-  return child_.ReadOutputUntil("serving", 60000).find("serving") != std::string::npos;
+  if (!child_.Start({program, "--foreground"}, options)) {
+    WriteStartNote("no process was started for " + program);
+    return false;
+  }
+  // Waits for the word "serving". A server that ends early or stays silent gives false, and
+  // Errors() then holds what it reported, what became of it and the output read here.
+  const std::string output = child_.ReadOutputUntil("serving", kStartTimeoutMs);
+  if (output.find("serving") != std::string::npos) return true;
+  std::string note = "quorbisd did not report serving: " + DescribeState(child_);
+  if (!output.empty()) note += "\nstandard output:\n" + output;
+  WriteStartNote(note);
+  return false;
 }
 
-std::string ServerProcess::Errors() const { return plat::TestRoot::Read(Root() + "/quorbisd.err"); }
+std::string ServerProcess::Errors() const {
+  std::string errors = plat::TestRoot::Read(Root() + "/quorbisd.err");
+  const std::string note = plat::TestRoot::Read(StartNotePath());
+  if (note.empty()) return errors;
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  return errors + note;
+}
 
 }  // namespace quorbis_test
